When a downloaded package exists but cannot be opened, the cashier reads "Paquet téléchargé introuvable.", which is wrong: the file is there. On Windows an antivirus or indexer can hold a new file for a moment, so a sound package is turned down at the first attempt.

Opening the package to build its signed message should tolerate such a short hold, within about a second and a half. If the file still cannot be opened, the cashier should read a sentence that says so. A package that is really missing must still be reported at once, with today's sentence.

Today message_signe constructs a std::ifstream on the path and, if the stream is not usable, returns echec("Paquet téléchargé introuvable."). That single test covers two different situations. Either there is no file at the path, or there is one and the system refuses to open it at that instant. The sentence is right for the first and false for the second, and commun.hpp says that a result's error is shown to the cashier as it is.

The second situation is plausible on Windows, which is the platform this code serves. A program may open a file without sharing it, and any other open then fails until that program closes its handle. A package that has just been written is a natural target for an antivirus scan or an indexer, and such holds are usually brief. With one attempt and no pause, message_signe gives up on a package that would probably open a fraction of a second later, and it tells the cashier to look for a file that is already on the disk.

I want two things from the opening step: a bounded wait when the file is present, and a truthful sentence when the wait runs out. Only changing the sentence would be smaller, but the cashier would still have to start again over something that clears by itself. Retrying on every failure would also be simple, but a package that really is missing would then cost the full wait before the error appears. So a failed open has to be followed by a look at the path, and only a regular file earns another attempt. I use std::filesystem::is_regular_file with a std::error_code, so that a failing lookup counts as "not there" instead of throwing out of a function that reports its errors through Resultat.

For the schedule I take five growing pauses of 50, 100, 200, 400 and 800 ms, which makes six attempts and 1550 ms of requested pauses in all. The short pauses at the start keep the common case quick, and the longer ones at the end avoid hammering a file that is being scanned. A fixed pause of a few hundred milliseconds would make every brief hold cost more than it needs to. The wait blocks the calling thread. The header allows any thread to call this, so I should check that verification does not run on the interface thread, although a pause of this length is tolerable even there.

Take a package that another program holds exclusively for 300 ms from the moment message_signe is called. Under the present lines the only open fails and the result is "Paquet téléchargé introuvable.". Under the new lines the attempts at roughly 0, 50 and 150 ms fail, is_regular_file answers true each time, and the attempt at roughly 350 ms succeeds. The function then carries on with the open stream. If the same file stays held throughout, the sixth attempt fails too and the result is "Paquet téléchargé impossible à ouvrir : un autre programme l'utilise peut-être.".

Now take a path where nothing exists. The present lines return the "introuvable" sentence straight away, and the new lines do the same after one failed open and one lookup, with no pause. A directory is not a regular file, so when its open fails it gets that same sentence without a wait. Because the lookup is repeated after each failed attempt, a package that an antivirus removes during the wait is reported as missing, which is then the truth.

One case stays imprecise: a file that the account has no right to read looks the same as a held one from here, so it also goes through the pauses. Telling them apart would need the Windows error code, which std::ifstream does not hand over in a dependable way. I prefer to keep the standard stream and word the new sentence with "peut-être", since its first half is true in both cases.

The opening logic goes into a helper in the anonymous namespace that returns Resultat<std::ifstream>. The stream is movable, so it can be returned by value, and message_signe binds f to the stream inside the result, so the code that uses f keeps its name and type. The sodium_pret() test still comes first, so a library that fails to initialise is reported without any wait. In minisign.cpp, message_signe is called with signature.prehachee and its bytes go to ed25519_verifie. The signature of message_signe does not change, and its new error probably reaches the cashier along the same path as the existing one.

Tests should pin down four outcomes. A missing path and a directory must both give the exact "introuvable" sentence. A file opened without sharing by another handle, then released after about 300 ms, must yield the same bytes as a file that was never held, in both the prehashed and the older form. A file held beyond the last attempt must give the new sentence. I would avoid tight upper bounds on elapsed time, because sleep_for guarantees only a minimum.

@@ -1,13 +1,18 @@
 /*
  * Supplies the signature check, file digest and base64 decoding for minisign, each refusing to
  * work until libsodium is initialised. The bytes message_signe returns are in the form
- * ed25519_verifie takes as its message.
+ * ed25519_verifie takes as its message. A package that another program holds for a moment, as an
+ * antivirus does with a new file, is waited for briefly before message_signe gives up.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "plateforme/minisign.hpp"
 #include "plateforme/minisign_primitives.hpp"
@@ -24,6 +29,34 @@
   return pret;
 }
 
+// The pauses between two attempts to open a package that is present but refused: six attempts,
+// 1550 ms of pauses in all. The first ones are short because most holds are.
+constexpr std::array PAUSES_OUVERTURE{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// Opens the package for reading. Windows refuses the opening while another program holds the file
+// without sharing it, so a refusal is final only once the pauses are used up.
+Resultat<std::ifstream> ouvrir_paquet(const std::filesystem::path& fichier) {
+  for (std::size_t essai = 0;; ++essai) {
+    std::ifstream f(fichier, std::ios::binary);
+    if (f) return f;
+    // Looked up again after each refusal: a missing file is reported without waiting, and so is
+    // one that an antivirus removes in the meantime.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fichier, ec)) return echec("Paquet téléchargé introuvable.");
+    // Missing access rights end here too, hence the "peut-être".
+    if (essai == PAUSES_OUVERTURE.size()) {
+      return echec("Paquet téléchargé impossible à ouvrir : un autre programme l'utilise peut-être.");
+    }
+    std::this_thread::sleep_for(PAUSES_OUVERTURE[essai]);
+  }
+}
+
 }  // namespace
 
 bool ed25519_verifie(const ClePublique& cle, std::span<const unsigned char> signature,
@@ -34,11 +67,13 @@
          ::crypto_sign_verify_detached(signature.data(), message.data(), message.size(), cle.cle.data()) == 0;
 }
 
-// The BLAKE2b-512 digest of the file, or its whole content for the older form.
+// The BLAKE2b-512 digest of the file, or its whole content for the older form. Blocks the calling
+// thread during the pauses of ouvrir_paquet when the file is present but cannot be opened yet.
 Resultat<std::vector<unsigned char>> message_signe(const std::filesystem::path& fichier, bool prehache) {
   if (!sodium_pret()) return echec("Empreinte du paquet impossible.");
-  std::ifstream f(fichier, std::ios::binary);
-  if (!f) return echec("Paquet téléchargé introuvable.");
+  auto paquet = ouvrir_paquet(fichier);
+  if (!paquet) return echec(paquet.error());
+  std::ifstream& f = *paquet;
   std::vector<unsigned char> tout;
   crypto_generichash_state etat;
   // The 64 given here must match the size of empreinte passed to the final call.
